When both fish in a duel are lost within a fraction of a second, the end of the game is handled wrongly. The loser is moved to the origin along with the winner, and the recorded loss times are overwritten with made-up survivor times, which can even contradict the result. A repeated or late loss message also starts the ending over again.

Only the fish that won should be parked, and neither after a draw. A time recorded for a real loss should stand. A loss message for a fish that is already settled should have no effect.

Each loss handler does two things. While its own waiting flag is set, it clears the flag, stores the time in whole seconds and makes the other fish untouchable. Then, outside that condition, it always starts the sequence that ends the other fish's game. That sequence waits 0.2 s, clears the other fish's flag, gives it a time one second after the recorded loss, and starts the parking sequence. All of this assumes that exactly one fish is lost and that its loss is announced once.

The assumption fails when the second fish is lost before the first sequence resumes, a case that the comment in Podesi already describes. Both handlers then record a real time and both sequences are pending. Each sequence treats the opposite fish as a survivor, although that fish has just been lost too. The parking sequences ask only whether the result is something other than a draw, so with a decided result both of them park their fish.

Take a CPU loss at 12.4 s and a player loss at 12.55 s. The stored times are 12 and 13, so Podesi gives the win to "igrac". About 0.2 s after the first loss, krajIgrac writes vremePlayer as 12 + 1, which happens to be 13 again. Then krajCPU writes vremeCPU as 13 + 1, which is 14. The fields now say that the CPU fish outlived the player, while pobednik says the opposite, and 0.2 s later both igrac1 and igrac2 have been parked. With the new lines the times stay 12 and 13, and only igrac1 is parked.

The overwritten time can also reach the score in a narrower case. The engine runs update before the sequences of the same frame, so a loss message sent from another sequence can arrive after update and just before krajIgrac resumes. With a CPU loss at 12.1 s and a player loss at 12.3 s, both times read 12, which is a draw. If krajIgrac resumes before the next update, it replaces the player's 12 with 13, and the comparison then sees a win for the player. Keeping the recorded 12 leaves it a draw.

The waiting flag already says what the sequence needs to know. If porukaIzgubioIgrac is still set when krajIgrac resumes, the player has not been lost, so clearing the flag and assigning vremeCPU + 1 is right. If the flag is clear, a real loss has been recorded and its time must stand. So I make those two assignments conditional on the flag, and I do the same in krajCPU. No new member is needed, which also keeps the header as it is.

For parking, the result itself is the right thing to test. PodesipozicijuIgraca1 should park igrac1 only when pobednik is "igrac", and PodesipozicijuIgraca2 should park igrac2 only when it is "cpu". Cancelling one of the two sequences would be an alternative, but startSequence returns nothing to cancel with, and the winner is not known when the sequences start. After a normal single loss the result exists in time: the flag is cleared in one frame, update runs in the next before any sequence resumes, and the parking wait never ends in the frame it began in.

The handlers need their own correction. A second IzgubioCPU currently skips the recording but still starts krajIgrac, which later parks the winner again. A late IzgubioCPU, sent after krajCPU has already treated that fish as the survivor, is worse: it changes vremePlayer and starts the parking of igrac1, although the player lost. Returning at once when the flag is clear covers both situations, because a clear flag means that the fish's outcome is settled.

I keep the rest of the sequences unconditional. After a double loss, KrajIgre and krajIgre are both still set to true, and the "PObedio Igrac 1" line is still logged after the CPU fish's first loss. Other behaviours probably stop on those flags, so I do not want a double loss to leave one of them unset. What does change is that an ignored message no longer sets the opposite flag. I still have to check that the code of the lost fish does not depend on that, though it probably ends its own game.

The texts "cpu" and "igrac" are now needed both where the result is assigned and where it is tested, so I name them beside kNereseno. A mistyped literal in a parking test would silently stop the winner from being parked. The values themselves must not change, because pobednik is sent to the duel dialog as text. The comment at the top of the source also needs the exception for a double loss and the rule about ignored messages.

A test should send both losses less than 0.2 s apart across a rounding boundary, run well past 0.4 s, and check that only the winner is at the origin and that both recorded times are intact. The same test with two losses in one whole second should find a draw, equal times and neither fish moved. A third should repeat a loss after the winner has been parked, move the winner, and check that it stays where it was put. A single loss on each side should still give the survivor a time one second later and park it.

@@ -1,9 +1,10 @@
 /*
  * Turns loss messages into one result per game. The first loss stores its time and disables the
- * survivor's colliders; 0.2 s later a sequence ends the survivor's game, clears its waiting flag
- * and gives it a time one second later. Once both flags are clear, update runs Podesi, which
- * compares the times, stores the win and starts the sequence that opens the dialog. A second
- * sequence parks the winner.
+ * survivor's colliders; 0.2 s later a sequence ends the survivor's game and, unless that fish has
+ * been lost as well by then, clears its waiting flag and gives it a time one second later. A loss
+ * message for a fish whose flag is already clear is ignored. Once both flags are clear, update
+ * runs Podesi, which compares the times, stores the win and starts the sequence that opens the
+ * dialog. A second sequence parks the winner, and only the winner.
  */
 #include "duel/kontrola_pobednika_duela.hpp"
 
@@ -40,6 +41,9 @@
 }  // namespace duel
 
 namespace {
+// The results as the duel dialog receives them.
+constexpr const char* kPobedaIgrac = "igrac";
+constexpr const char* kPobedaCPU = "cpu";
 constexpr const char* kNereseno = "nereseno";
 }
 
@@ -70,12 +74,12 @@
 }
 
 void KontrolaPobednikaDuela::IzgubioCPU() {
-    if (porukaIzgubioCPU) {
-        // A repeated message must not move the time of death, so only the first one takes it.
-        porukaIzgubioCPU = false;
-        vremeCPU = duel::wholeSeconds(time().realtimeSinceStartup());
-        untouchable(igrac1);
-    }
+    // A clear flag means this fish is settled: its loss was taken before, or it was already made
+    // the survivor. The message must not move its time or start the ending again.
+    if (!porukaIzgubioCPU) return;
+    porukaIzgubioCPU = false;
+    vremeCPU = duel::wholeSeconds(time().realtimeSinceStartup());
+    untouchable(igrac1);
     startSequence(krajIgrac());
 }
 
@@ -83,38 +87,46 @@
     co_await Wait{0.2};
     flags::KontrolaRibe::KrajIgre = true;
     log("PObedio Igrac 1");
-    porukaIzgubioIgrac = false;
-    // Makes the survivor the later one: a loss at 12 gives it 13, which Podesi reads as the win.
-    vremePlayer = vremeCPU + 1;
+    // The player can have been lost during the wait; the time of that loss then stands.
+    if (porukaIzgubioIgrac) {
+        porukaIzgubioIgrac = false;
+        // Makes the survivor the later one: a loss at 12 gives it 13, which Podesi reads as the
+        // win.
+        vremePlayer = vremeCPU + 1;
+    }
     startSequence(PodesipozicijuIgraca1());
 }
 
 Sequence KontrolaPobednikaDuela::PodesipozicijuIgraca1() {
     co_await Wait{0.2};
+    // When both fish were lost, this runs for each of them, so the result picks the one to park.
     // After a draw neither fish is parked.
-    if (pobednik != kNereseno) park(igrac1);
+    if (pobednik == kPobedaIgrac) park(igrac1);
 }
 
 void KontrolaPobednikaDuela::IzgubioIgrac() {
-    if (porukaIzgubioIgrac) {
-        porukaIzgubioIgrac = false;
-        vremePlayer = duel::wholeSeconds(time().realtimeSinceStartup());
-        untouchable(igrac2);
-    }
+    // As in IzgubioCPU: a settled fish is left alone.
+    if (!porukaIzgubioIgrac) return;
+    porukaIzgubioIgrac = false;
+    vremePlayer = duel::wholeSeconds(time().realtimeSinceStartup());
+    untouchable(igrac2);
     startSequence(krajCPU());
 }
 
 Sequence KontrolaPobednikaDuela::krajCPU() {
     co_await Wait{0.2};
     flags::KontrolaCPURibe2Igraca::krajIgre = true;
-    porukaIzgubioCPU = false;
-    vremeCPU = vremePlayer + 1;
+    // As in krajIgrac: only a fish that is still waiting becomes the survivor.
+    if (porukaIzgubioCPU) {
+        porukaIzgubioCPU = false;
+        vremeCPU = vremePlayer + 1;
+    }
     startSequence(PodesipozicijuIgraca2());
 }
 
 Sequence KontrolaPobednikaDuela::PodesipozicijuIgraca2() {
     co_await Wait{0.2};
-    if (pobednik != kNereseno) park(igrac2);
+    if (pobednik == kPobedaCPU) park(igrac2);
 }
 
 void KontrolaPobednikaDuela::update() {
@@ -130,10 +142,10 @@
     // and 12.4 both read 12, a draw that stores nothing.
     if (vremeCPU > vremePlayer) {
         brojPobedaCPU += 1;
-        pobednik = "cpu";
+        pobednik = kPobedaCPU;
     } else if (vremePlayer > vremeCPU) {
         brojPobedaIgrac += 1;
-        pobednik = "igrac";
+        pobednik = kPobedaIgrac;
     } else {
         pobednik = kNereseno;
     }
